Several balance tests set values in their input and never compare what comes out. The options table passes `--seeds 4` and `--mode endless` but looks only at the error and the level range. A worker's row is never checked for its level, seed, pilot or headshots, and the broken workers use 1 for both level and seed. The summary test never looks at the mean match time, and takes little notice of level 1. A sweep that mixed these up would still pass. Make the tests catch such mistakes, without changing the program or weakening existing checks.

The weakness here is in the tests' own logic: they feed in values and then ignore them. In the options table, an accepted row is judged by an empty error, `firstLevel` and `lastLevel`. The row with `--levels 3-7 --seeds 4` therefore says nothing about seeds, and the row with `--mode endless` shows only that the range becomes 1 to 5, not that the mode itself is stored.

Take the `--seeds 4` row as an example. If the parser accepted the option but left `seeds` at its default of 5, the error would be empty and the range would be 3 to 7, so the present checks would pass. Once the row also expects 4 seeds, the same mistake compares 5 with 4 and fails. I have no sign that the parser does this; the point is that the test could not tell.

For the table I want the extra expectations without rewriting each row. `Case` is an aggregate, so default member initializers let a row leave out whatever it does not set. The defaults I need are those `BalanceOptions` declares: campaign, 5 seeds and the average pilot. I write them out in the test instead of reading them from a fresh `BalanceOptions`, because a changed default alters what an unconfigured sweep measures and should be noticed. The refused rows stay as they are, since the options are compared for accepted rows only.

The table also lacks accepted rows for some values. The pilot needs one that differs from the default, and I want one row that sets mode, levels, seeds and pilot together, to show that they do not disturb each other. For tdm I pass `--levels 1` explicitly, because I should not guess its default range from the endless one. I leave the default `jobs` value out of the comparison, because 0 stands for one worker per core and the place where that is resolved still has to be checked.

The good worker row has the same kind of hole. `RowFromWorker` gets level 5, seed 3 and pilot `expert`, but the assertions go straight to the result and the kills. Level and seed are neighbouring integer parameters, so a swap would compile without complaint. Checking all three pins the row's identity. Headshots belong there too: the worker reports 4 of them against 12 kills, so a mix-up of the two counts shows. The row is a success, so its `error` should also be empty.

The broken workers are worse off, because their call passes 1 as the level and 1 as the seed. Even an added comparison would miss a swap, as both sides would read 1. I change the input to level 6 and seed 2, and a swapped pair then gives level 2 where 6 is expected. The existing checks on the result, the error text and the stars do not depend on those two numbers, so they keep their meaning. A failed row must keep its identity, because `LevelSummary` counts failures per level.

In the summary test, each row built by the helper lasts 100 seconds, and `meanSeconds` is never read. Comparing it with 100 for both levels would be a start, but it would not show whether one level's time leaks into the other. I make the duration 50 times the level, so a level 1 match lasts 50 seconds and a level 2 match still lasts 100. The expected means are then 50 and 100.

The level 2 mean also says something about the failed worker. Four played matches of 100 seconds give 400 seconds, and 400 divided by 4 is 100. If the failed row, whose time is 0 by default, were counted as a fifth match, the mean would be 80. I do not vary the durations within a level: `LevelSummary` does not state whether losses count towards `meanSeconds` in the way its comment does for `meanStars`, and equal durations keep the test from depending on an unstated rule.

The level 1 summary deserves proper checks as well. It comes from a single match, won with 2 stars and with its challenge met, so it should show 1 match, 1 win, no failure, a win rate of 1, a mean of 2 stars and a challenge rate of 1. Level 2 has 4 matches and 1 failure, so counters that carried over between levels would show. For both levels I also compare the challenge's name, since at present only its rate of 0.25 is compared for level 2. I assert the size of the level 1 list before indexing it, as the test already does for level 2.

I considered separate tests for these values, but they would repeat the same hand-made input, and the gap is precisely that this input is already there and goes unused. Keeping the comparisons beside it is clearer. The new expectations rest on the declared fields and on the inputs, and the program itself stays untouched. The printed argument line or the worker's output accompanies the comparisons in the loops, so a failure points to its case.

@@ -20,15 +20,24 @@
         std::vector<std::string> args;
         const char* error;  // nullptr: accepted
         int first, last;
+        // What a sweep has unless its arguments say otherwise. Written out here, so that a changed
+        // default is noticed.
+        std::string mode = "campaign";
+        int seeds = 5;
+        std::string pilot = "average";
     };
     // Without --levels the range depends on the mode: 1 to 100 by default and 1 to 5 in endless. A
     // range past the endless limit is refused, not cut down to fit. The zeros in refused rows are
-    // fillers, since the level range is compared for accepted rows only.
+    // fillers, since the options are compared for accepted rows only.
     const Case cases[] = {
         {{}, nullptr, 1, 100},
-        {{"--levels", "3-7", "--seeds", "4"}, nullptr, 3, 7},
+        {{"--levels", "3-7", "--seeds", "4"}, nullptr, 3, 7, "campaign", 4},
         {{"--levels", "12"}, nullptr, 12, 12},
-        {{"--mode", "endless"}, nullptr, 1, 5},
+        {{"--pilot", "novice"}, nullptr, 1, 100, "campaign", 5, "novice"},
+        {{"--mode", "endless"}, nullptr, 1, 5, "endless"},
+        {{"--mode", "tdm", "--levels", "1"}, nullptr, 1, 1, "tdm"},
+        {{"--mode", "endless", "--levels", "4", "--seeds", "2", "--pilot", "expert"},
+         nullptr, 4, 4, "endless", 2, "expert"},
         {{"--mode", "endless", "--levels", "2-9"}, "--levels goes up to 5", 0, 0},
         {{"--levels", "7-3"}, "--levels needs A-B", 0, 0},
         {{"--levels", "0-3"}, "--levels needs A-B", 0, 0},
@@ -49,6 +58,9 @@
             EXPECT_EQ(p.error, "") << line;
             EXPECT_EQ(p.options.firstLevel, c.first) << line;
             EXPECT_EQ(p.options.lastLevel, c.last) << line;
+            EXPECT_EQ(p.options.mode, c.mode) << line;
+            EXPECT_EQ(p.options.seeds, c.seeds) << line;
+            EXPECT_EQ(p.options.pilot, c.pilot) << line;
         } else {
             // Looks for a part of the message, so the wording around it may change without
             // breaking the case.
@@ -90,7 +102,13 @@
     // The progress line stands before the summary, as a worker may print other text first.
     const BalanceRow r = app::RowFromWorker(5, 3, "expert", 0, "progress\n" + line + "\n", "");
     EXPECT_EQ(r.result, "won");
+    EXPECT_EQ(r.error, "");
+    // Level and seed differ, so a row that swapped them would fail here.
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.seed, 3u);
+    EXPECT_EQ(r.pilot, "expert");
     EXPECT_EQ(r.kills, 12);
+    EXPECT_EQ(r.headshots, 4);
     EXPECT_EQ(r.stars, 2);
     EXPECT_DOUBLE_EQ(r.seconds, 95.25) << "the match's own time, not the run's";
     EXPECT_DOUBLE_EQ(r.damageTaken, 41.5);
@@ -116,7 +134,11 @@
         {139, line, "", "exit status 139"},
     };
     for (const Broken& b : broken) {
-        const BalanceRow f = app::RowFromWorker(1, 1, "average", b.status, b.out, b.err);
+        const BalanceRow f = app::RowFromWorker(6, 2, "average", b.status, b.out, b.err);
+        // A failed row still says which match it was, since failures are counted per level.
+        EXPECT_EQ(f.level, 6) << b.out;
+        EXPECT_EQ(f.seed, 2u) << b.out;
+        EXPECT_EQ(f.pilot, "average") << b.out;
         EXPECT_EQ(f.result, "failed") << b.out;
         EXPECT_NE(f.error.find(b.why), std::string::npos) << f.error;
         // The last case's summary holds 2 stars, so this also shows that a failed row takes none
@@ -131,7 +153,9 @@
         r.level = level;
         r.result = result;
         r.stars = stars;
-        r.seconds = 100;
+        // 50 seconds on level 1 and 100 on level 2, so that a time counted for the wrong level
+        // shows in the mean.
+        r.seconds = 50 * level;
         r.challenges = {{"headshots", headshots}};
         return r;
     };
@@ -153,7 +177,22 @@
     // in one of them, hence 0.25 below. Counting the failed worker would give 0.8 and 0.2.
     EXPECT_DOUBLE_EQ(two.meanStars, 1.0);
     ASSERT_EQ(two.challengeRates.size(), 1u);
+    EXPECT_EQ(two.challengeRates[0].first, "headshots");
     EXPECT_DOUBLE_EQ(two.challengeRates[0].second, 0.25);
+    // Four matches of 100 seconds; the failed worker's 0 seconds would pull the mean down to 80.
+    EXPECT_DOUBLE_EQ(two.meanSeconds, 100.0);
+    // Level 1 has a single match, won with 2 stars and its challenge met. Nothing of level 2 may
+    // show up in it.
+    const app::LevelSummary& one = s[0];
+    EXPECT_EQ(one.matches, 1);
+    EXPECT_EQ(one.failures, 0);
+    EXPECT_EQ(one.wins, 1);
+    EXPECT_DOUBLE_EQ(one.winRate, 1.0);
+    EXPECT_DOUBLE_EQ(one.meanStars, 2.0);
+    EXPECT_DOUBLE_EQ(one.meanSeconds, 50.0);
+    ASSERT_EQ(one.challengeRates.size(), 1u);
+    EXPECT_EQ(one.challengeRates[0].first, "headshots");
+    EXPECT_DOUBLE_EQ(one.challengeRates[0].second, 1.0);
     // For 2 wins in 4 at 95 percent the interval is centred on 0.5 and reaches about 0.35 to each
     // side.
     EXPECT_NEAR(two.winLow, 0.1500, 1e-4);
